The fuzz tests are weakest on malformed input. The random text they feed to the UTF-8 functions is always well formed, so stray bytes, overlong forms, encoded surrogates and truncated sequences are not tried. Raw UTF-16 with lone surrogates is shaped with a single combination of settings, most other results are ignored, and a failure does not show the offending text. Please fuzz malformed UTF-8 too, hold raw UTF-16 to what the headers promise for shaping, breaking and WinMyanmar conversion, and print the failing input. Damaged text can reach these functions, so this matters.

The random text generator builds its string by passing one code point at a time to AppendUtf8. That function writes U+FFFD for a surrogate or a value above U+10FFFF, so the string is well formed whatever the generator draws. The UTF-8 overloads are therefore fuzzed only with input that a correct encoder would produce. The branches that deal with a stray continuation byte or a cut sequence are the ones where an out-of-bounds read is most likely, and this generator does not reach them.

The raw UTF-16 test has a different weakness. It does build texts with unpaired surrogates, but it shapes them once, with processText(text, 1, true, true), and then checks that the result converts to valid UTF-8. Since Utf16ToUtf8 replaces lone surrogates anyway, that check says more about the encoder than about the shaper. The Zawgyi and Unicode conversions that follow drop their results. If the shaper lost a character there, the test would still pass.

The headers promise more than that, and I can assert those promises without guessing at glyph tables. The breaker only inserts U+200B and U+200D, so shaping with and without breaks must agree once WithoutBreakMarks is applied. SamsungSafe shifts U+1000..U+109F to U+E000..U+E09F, so no unit of that block may remain. ConvertZawgyiToWinMyanmar gives one code unit out per code unit in, so the length must not change.

I put the shaping and length promises in one helper, CheckUnits, which runs over all three encoding values. Both the well-formed test and the raw UTF-16 test call it, because the promises hold for either kind of input. The helper uses ASSERT macros, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad text stops the test instead of flooding the output.

An alternative is to compare the results with stored expected strings. That would need a table of outputs for random input, and any intended change to a conversion rule would break it. Properties taken from the headers survive such changes and still catch lost characters. I also do not compare the shifted text with the unshifted text unit by unit, since the absence of the Myanmar block is enough to show that the shift reached every position.

For UTF-8 I start from the existing random text and damage it. DamageBytes makes one to four changes, each of which either inserts an ill-formed piece or erases at most one byte. The pieces are a stray continuation byte, an overlong form, an encoded surrogate, a truncated sequence, a value above U+10FFFF and a byte that UTF-8 never uses. Purely random bytes would be simpler, but they would rarely contain Myanmar letters, so the code behind the decoder would see little besides U+FFFD.

A damaged text can still be well formed. Erasing the single byte of a Latin letter does that, and so can the piece E1 80 when it lands in front of a continuation byte. The new test therefore does not assume that its input is bad. It asks the validator in utf.h and compares the answer with whether a trip through UTF-16 returns the same bytes. By the contract of that header the two must agree in both directions.

Take the bytes ED A0 80, an encoded U+D800, as an example. The present generator cannot produce them, because AppendUtf8 turns a surrogate into U+FFFD. With DamageBytes they can be inserted even into an empty text. The validator must then return false, and the decoded and re-encoded text must differ from the input because it holds U+FFFD instead. Both sides of the comparison are false, so the check passes. A decoder and an encoder that both let the surrogate through would make the round trip equal and fail the test.

For UTF-16, take the two units 0x1000 and 0xD800. Today they are shaped once as Unicode, and only the validity of the encoded result is checked. With CheckUnits they also go through encoding value 2, which leaves the text as it is. With SamsungSafe set and breaks off, the result should be 0xE000 followed by 0xD800, which has no unit in the Myanmar block. The WinMyanmar result must have two units. A conversion that swallowed the lone surrogate would return one and be caught.

The local IsValidUtf8 needs attention as well. It hides the function of the same name in utf.h, and it judges a string only by the round trip, so a decoder and an encoder that were wrong in matching ways would satisfy it. I keep the round trip and also require the library's validator to accept the string. The call has to be qualified as Quenlith::Ventext::IsValidUtf8, because the unqualified name finds the local function first. Existing checks only become stricter, and correct output satisfies both conditions.

For malformed bytes, processText is documented to turn invalid bytes into U+FFFD. Shaping the damaged text must therefore equal shaping its repaired form, and I assert that for each encoding value. The headers of the other converters do not state what becomes of malformed bytes. They probably decode in the same way, but I only run them for crashes and sanitizer reports, and I say so in a comment. Asserting an undocumented result would tie the test to an assumption.

A failing random text is of little use unless it is printed. The corpus helper CodePoints describes a UTF-16 text as code points, and how it treats an unpaired surrogate still has to be checked, so I do not rely on it here. HexUnits prints the raw bytes or code units instead and works for both string types. It masks each value, because a negative char would otherwise be widened to eight hex digits.

The remaining cost is running time. CheckUnits shapes each text twelve times, four times per encoding value, and the well-formed test now pays that for each of its texts as well. The texts are short, so I accept it, and I limit the malformed test to 300 texts. It has its own fixed seed and its own generator object, which leaves the random sequences of the other tests as they are and lets a failure come up again on the next run.

@@ -1,10 +1,15 @@
-// Random text through every entry point: no crash, no read out of bounds (the test build
+// Random text, damaged UTF-8 and raw code units through the entry points, checked against
+// what the headers promise: no crash, no read out of bounds (the test build
 // runs under AddressSanitizer and UBSan), valid UTF-8 out, no character lost by the
 // breaker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "myanmar_text/my_break.h"
 #include "myanmar_text/ov_code_converter.h"
@@ -20,9 +25,10 @@
 using testing::WithoutBreakMarks;
 
 // Compares the bytes after a trip to UTF-16 and back. Malformed bytes fail the check as long as
-// decoding replaces or drops them.
+// decoding replaces or drops them. The validator of utf.h, which this name hides, has to accept
+// the text as well.
 bool IsValidUtf8(const std::string& s) {
-    return Utf16ToUtf8(Utf8ToUtf16(s)) == s;
+    return Quenlith::Ventext::IsValidUtf8(s) && Utf16ToUtf8(Utf8ToUtf16(s)) == s;
 }
 
 // Code points drawn mostly from the Myanmar block, with spaces, break marks, Latin,
@@ -57,6 +63,52 @@
     return out;
 }
 
+// `text` after one to four random changes, each an ill-formed piece inserted or a byte erased.
+// The result can still be well-formed, for example when the erased byte was a Latin letter.
+std::string DamageBytes(std::mt19937& rng, std::string text) {
+    // A stray continuation byte, an overlong form, an encoded surrogate, a truncated sequence, a
+    // value above U+10FFFF and a byte UTF-8 never uses.
+    const std::string_view pieces[] = {"\x80",     "\xC0\x80",         "\xED\xA0\x80",
+                                       "\xE1\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+        const std::size_t at = rng() % (text.size() + 1);
+        if (rng() % 3 == 0) {
+            text.erase(at, 1);
+        } else {
+            text.insert(at, pieces[rng() % std::size(pieces)]);
+        }
+    }
+    return text;
+}
+
+// The bytes or code units of a text in hex, for failure messages about malformed text.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto unit : text) {
+        // Masked, because a negative char would print as eight digits.
+        out << (static_cast<unsigned>(unit) & (sizeof(unit) == 1 ? 0xFFu : 0xFFFFu)) << ' ';
+    }
+    return out.str();
+}
+
+// What the headers promise for any UTF-16 text, lone surrogates included. A failed check only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckUnits(const std::u16string& units) {
+    for (int encoded : {0, 1, 2}) {
+        SCOPED_TRACE("encoded " + std::to_string(encoded));
+        ASSERT_EQ(WithoutBreakMarks(Ventext::processText(units, encoded, false, true)),
+                  WithoutBreakMarks(Ventext::processText(units, encoded, false, false)));
+        for (bool breaks : {false, true}) {
+            const std::u16string safe = Ventext::processText(units, encoded, true, breaks);
+            ASSERT_TRUE(std::none_of(safe.begin(), safe.end(),
+                                     [](char16_t c) { return c >= 0x1000 && c <= 0x109F; }));
+        }
+    }
+    ASSERT_EQ(OV_CodeConverter::ConvertZawgyiToWinMyanmar(units).size(), units.size());
+}
+
 TEST(Fuzz, EveryEntryPointSurvivesRandomText) {
     // A fixed seed makes a failing text come up again on the next run; the trace below prints its
     // code points.
@@ -87,6 +139,7 @@
         ASSERT_TRUE(IsValidUtf8(Rabbit::zg2uni(text)));
         ASSERT_TRUE(IsValidUtf8(OV_CodeConverter::ConvertZawgyiToWinMyanmar(text)));
         ASSERT_TRUE(IsValidUtf8(OV_CodeConverter::ConvertWinMyanmarToZawgyi(text)));
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(units));
         OV_CodeConverter::DetectEncoding(text);
     }
 }
@@ -104,6 +157,9 @@
             // a matching partner.
             text.push_back(static_cast<char16_t>(rng() % 3 == 0 ? unit(rng) : myanmar(rng)));
         }
+        SCOPED_TRACE(HexUnits(text));
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(text));
+        ASSERT_EQ(WithoutBreakMarks(MyBreak::parser(text)), WithoutBreakMarks(text));
         const std::u16string shaped = Ventext::processText(text, 1, true, true);
         // Lone surrogates have no valid UTF-8 form, so this also requires Utf16ToUtf8 to replace
         // or drop them.
@@ -111,7 +167,35 @@
         OV_CodeConverter::ConvertUnicodeToZawgyi(text);
         OV_CodeConverter::ConvertZawgyiToUnicode(text);
         OV_CodeConverter::DetectEncoding(text);
+        OV_CodeConverter::ConvertWinMyanmarToZawgyi(text);
         Rabbit::zg2uni(text);
+        Rabbit::uni2zg(text);
+    }
+}
+
+TEST(Fuzz, MalformedBytesAreHandled) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        const std::string bytes = DamageBytes(rng, RandomText(rng));
+        SCOPED_TRACE(HexUnits(bytes));
+        const std::string repaired = Utf16ToUtf8(Utf8ToUtf16(bytes));
+        ASSERT_TRUE(IsValidUtf8(repaired));
+        // Decoding changes a text exactly when the validator of utf.h rejects it.
+        ASSERT_EQ(Quenlith::Ventext::IsValidUtf8(bytes), repaired == bytes);
+        for (int encoded : {0, 1, 2}) {
+            const std::string shaped = Ventext::processText(bytes, encoded, true, true);
+            ASSERT_TRUE(IsValidUtf8(shaped));
+            ASSERT_EQ(shaped, Ventext::processText(repaired, encoded, true, true));
+        }
+        // The headers do not say what these make of malformed bytes, so they are only run for
+        // crashes and sanitizer reports.
+        OV_CodeConverter::ConvertUnicodeToZawgyi(bytes);
+        OV_CodeConverter::ConvertZawgyiToUnicode(bytes);
+        OV_CodeConverter::ConvertZawgyiToWinMyanmar(bytes);
+        OV_CodeConverter::ConvertWinMyanmarToZawgyi(bytes);
+        OV_CodeConverter::DetectEncoding(bytes);
+        Rabbit::uni2zg(bytes);
+        Rabbit::zg2uni(bytes);
     }
 }
 
